The built-in face's tests store all four options at once, with the glass on and the seconds off. That is the exact reverse of the two defaults, so a face whose glass followed the seconds setting the wrong way round would still pass. I want the tests to show that storing one option changes the part it belongs to and leaves the parts of the other three at their defaults. They should also confirm that the tint's source colour stays green when another hand colour is stored, and that settings filled from nothing hold the option table's defaults, one per row.

The test for stored settings fills one `Settings` object with non-default values for all four options, parses the face and checks the three states and the background. This proves that stored values arrive, because a default that replaced one of them would fail a comparison. It does not prove that each value arrives through its own option, because no option is ever changed while the others rest.

The two booleans show the gap best. By default the glass is off and the seconds are on, while the stored settings have the glass on and the seconds off. The two values are therefore opposite in both situations. A face whose glass state evaluated the negation of `seconds` would give false with the defaults and true with the stored settings, which is what the checks expect in each case.

With one option at a time, that mistake shows. If only `seconds` is stored as false, the glass has to stay at its default, so `states[0]` should evaluate to false and `states[1]` to false as well. The mistaken face would give true for `states[0]`, and the comparison fails. Storing only `glass` as true catches it from the other side: both states should be true, but the mistaken glass would still be false because `seconds` is on.

The tint has a smaller gap of the same sort. The stored-settings test checks that `states[2]` evaluates to red, but it does not look at the `from` colour of the `Tint` action. `from` is the colour the parts are drawn in, so it should stay green whatever the user picks. If it followed the setting, it would be red when red is stored, source and target would be equal, and the hands would probably keep their drawn green. The present checks accept that, whereas a check of `from` against `Rgb{0, 255, 0}` rejects it.

I could write four more tests, each with its own block of comparisons, but then the same lines would appear five times and the one value that differs would be hard to spot. Instead I describe the outcome as a small struct, `Look`, whose members start at the default values. Each case then names just the member that its option changes. The codebase already relies on C++20, for instance in the `requires` clauses of `Result`, so designated initializers are available.

The comparisons move into `expect_look`, which takes the parsed metadata and a `Look`. It returns void, so it can use the fatal ASSERT macros, and it needs them: a parse error yields an empty `ClockMetadata`, and indexing into its `states` would be undefined. A fatal failure inside a helper leaves the helper and not the calling test, so I have to check what the callers do afterwards. The stored-settings test goes on to the size, which has its own `has_value` assertion, and the loop over the single options just moves on to the next case. Neither touches `states` again.

The stored-settings test itself keeps everything it verifies today. Its state count, its three state values and its background are all compared in `expect_look` with the same expected values, and it gains the check of the tint's source. Its case is still worth having beside the single ones, because it shows that four stored values work together. Both tests go through `parse_stored`, which fills the gaps from `BUILTIN_OPTIONS` before parsing. That step matters here, because the face's own declaration shows the glass when the table's defaults are not applied.

In the loop I build the settings with `set` on an empty `Settings`, so `fill_defaults` has to supply the three other options. This is also closer to a user who has changed a single setting than a full set of four is. `SCOPED_TRACE` with the option's name goes around each case, since a failure reported from inside `expect_look` would otherwise not say which option was stored.

The single-option cases depend on the defaults that the table supplies, so I also pin that link down. The table test compares the `default_value` of each row's kind, which says what the row declares but not that `fill_defaults` files it under the row's name. Looking up each name in `defaults()` closes that step. Comparing the sizes as well confirms that filling empty settings adds one entry per row and no others. For the `glass` row, for example, `defaults().get("glass")` has to hold the boolean false.

I leave some things out on purpose. The face's own declarations for `seconds` and `color` are probably the same as the table's defaults, but I have not confirmed that, so the single-option cases always run with the table's defaults. I also evaluate the states at `MIDNIGHT` alone, as the present checks do, because the subject here is which setting reaches which part and not how a part changes with the time.

@@ -38,12 +38,38 @@
     return r ? std::move(*r) : ClockMetadata{};
 }
 
+// The face as a run shows it: options missing from `stored` take the defaults of the table.
+ClockMetadata parse_stored(Settings stored) {
+    return parse(core::settings::fill_defaults(std::move(stored), BUILTIN_OPTIONS));
+}
+
 // On an evaluation error the returned text cannot equal the numbers, booleans and colours the
 // tests expect, so the caller's comparison fails as well and shows where.
 FormulaValue value_at(const core::metadata::ValueExpression& e, std::optional<ClockTime> t) {
     auto v = core::metadata::formula::evaluate_checked(e, t);
     EXPECT_TRUE(v.ok()) << (v ? "" : v.error());
     return v ? *v : FormulaValue::text("(error)");
+}
+
+// What the four options decide in the parsed face. The members start at the table's defaults, so a
+// test names only what its settings change.
+struct Look {
+    bool glass = false;
+    bool seconds = true;
+    Rgb color{0, 255, 0};
+    Rgb background{0, 0, 0};
+};
+
+void expect_look(const ClockMetadata& m, const Look& look) {
+    ASSERT_EQ(m.states.size(), 3u);
+    EXPECT_EQ(value_at(m.states[0].value, MIDNIGHT), FormulaValue::boolean(look.glass));
+    EXPECT_EQ(value_at(m.states[1].value, MIDNIGHT), FormulaValue::boolean(look.seconds));
+    EXPECT_EQ(value_at(m.states[2].value, MIDNIGHT), FormulaValue::color(look.color));
+    // The source is the colour the hands are drawn in, so it stays green whatever colour is stored.
+    const auto* tint = std::get_if<Tint>(&m.states[2].action);
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->from, (Rgb{0, 255, 0}));
+    EXPECT_EQ(m.background, look.background);
 }
 
 TEST(BuiltinFace, WithDefaultSettingsParsesIntoThreeHandsAndAHiddenDome) {
@@ -104,12 +130,8 @@
                     {"color", OptionValue::color({255, 0, 0})},
                     {"seconds", OptionValue::boolean(false)},
                     {"backgroundcolor", OptionValue::color({32, 32, 32})}};
-    const ClockMetadata m = parse(core::settings::fill_defaults(std::move(stored), BUILTIN_OPTIONS));
-    ASSERT_EQ(m.states.size(), 3u);
-    EXPECT_EQ(value_at(m.states[0].value, MIDNIGHT), FormulaValue::boolean(true));
-    EXPECT_EQ(value_at(m.states[1].value, MIDNIGHT), FormulaValue::boolean(false));
-    EXPECT_EQ(value_at(m.states[2].value, MIDNIGHT), FormulaValue::color({255, 0, 0}));
-    EXPECT_EQ(m.background, (Rgb{32, 32, 32}));
+    const ClockMetadata m = parse_stored(std::move(stored));
+    expect_look(m, {.glass = true, .seconds = false, .color = {255, 0, 0}, .background = {32, 32, 32}});
     // The size has no row in the table: it always takes the face's own value.
     ASSERT_TRUE(m.size.has_value());
     EXPECT_EQ(value_at(*m.size, MIDNIGHT), FormulaValue::number(90));
@@ -122,6 +144,27 @@
     // state evaluates to false.
     EXPECT_EQ(value_at(m.states[0].value, MIDNIGHT), FormulaValue::boolean(true));
     EXPECT_EQ(m.background, (Rgb{0, 0, 0}));
+}
+
+TEST(BuiltinFace, AStoredOptionChangesOnlyItsOwnPart) {
+    // With the defaults, and with all four options stored, the glass and the seconds have opposite
+    // values. Storing one option at a time shows that neither follows the other.
+    const struct {
+        const char* name;
+        OptionValue value;
+        Look look;
+    } cases[] = {
+        {"backgroundcolor", OptionValue::color({32, 32, 32}), {.background = {32, 32, 32}}},
+        {"color", OptionValue::color({255, 0, 0}), {.color = {255, 0, 0}}},
+        {"seconds", OptionValue::boolean(false), {.seconds = false}},
+        {"glass", OptionValue::boolean(true), {.glass = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings stored;
+        stored.set(c.name, c.value);
+        expect_look(parse_stored(std::move(stored)), c.look);
+    }
 }
 
 TEST(BuiltinFace, OptionTableRowsInDialogOrder) {
@@ -144,7 +187,10 @@
         // The default travels inside the option's kind, so comparing it also checks that the row
         // has the right type.
         EXPECT_EQ(core::settings::default_value(BUILTIN_OPTIONS[i].kind), rows[i].default_value);
-    }
+        // An option that is not stored takes this default under the row's name.
+        EXPECT_EQ(defaults().get(rows[i].name), rows[i].default_value) << rows[i].name;
+    }
+    EXPECT_EQ(defaults().size(), BUILTIN_OPTIONS.size());
     EXPECT_EQ(FACE_NAME, "Zembrant");
     EXPECT_EQ(VERSION_TEXT, "2.10.0-4");
 }
